The image size benchmark copes badly with bad fixtures. A fixture that cannot be opened, or an empty one, silently becomes a page of no bytes. A missing fixture directory never reaches the "build them first" hint, and any load failure ends the whole program. If no page yields a size, the benchmark still reports a throughput that means nothing.

Empty fixture files should be left out. A missing directory, an unreadable fixture or a set of pages without any size should be reported as the affected benchmark's error, with a clear reason, while the program carries on.

The benchmark compares the size reader with a memchr pass over the same bytes, and the header comment tells the reader to compare bytes_per_second. That comparison is only worth something if the pages hold the bytes they are supposed to hold. Today load_heads opens each fixture with an ifstream and copies it through istreambuf_iterator without ever checking the stream. If the open fails, the iterator range is empty, bytes has size 0, and the empty vector goes into fixtures like any other.

An example shows the effect. Suppose the directory holds one 20000-byte PNG and one file that the user may not read. The present lines produce a head of 8192 bytes and a head of 0 bytes, and since the fixtures are used in turn, 250 of the 500 pages are empty. The set then holds 2048000 bytes instead of 4096000, and nothing says so. With the new lines, read_head throws "cannot open image fixture" followed by the path, and that text becomes the error of the benchmark that asked for the pages.

An empty file is a different case from an unreadable one. If a zero-byte file is the only fixture, fixtures.empty() is false today, so the existing guard does not fire and all 500 pages are empty. An empty vector may also return a null data pointer, which the memchr pass would then probably hand to memchr, and a null pointer is not a valid argument there even with a length of 0. I leave empty files out rather than treat them as errors, because an empty file may well sit among the fixtures on purpose for a test of the reader. In this example fixtures stays empty, and the existing message "no image fixtures; build them first" is finally the one that appears.

The missing directory needs its own check. The directory_iterator constructor throws a filesystem_error before the fixtures.empty() line is reached, so the most likely mistake, not having built the fixtures, misses the hint written for it. An is_directory check before the loop lets me name the directory and repeat the advice to build the fixtures. Other filesystem errors, such as a refused permission, still arrive as exceptions derived from std::exception, so the same handler covers them.

These exceptions also need somewhere to go. At present heads() is first called inside the timed loop, and nothing in the benchmark function catches what it throws, so a load failure leaves the function and probably terminates the program. Google Benchmark has SkipWithError for exactly this situation. I add pages_loaded, which calls heads() inside a try block, passes what() to SkipWithError and returns false. Both benchmarks call it first and return early on false, because anything later in the function that calls heads() would throw again. A useful side effect is that the fixtures are loaded before the timed loop starts instead of in its first iteration.

I considered catching the exception inside heads() and returning an empty list, but that would bring back the silent empty run in another form. The function-local static suits the new arrangement as it is: when its initialiser throws, the variable stays uninitialised and the next call tries again. The second benchmark therefore reports the reason too, instead of running on a half-built list.

The last case is a set of pages from which the reader gets no size at all, for example a directory that holds only a text file. BM_ReadImageSize would then time nothing but early rejections and present them as throughput. I check for this before the loop and report "no page gives a size". I do not demand a size from every page, because read_image_size rightly gives none when the size lies past the end of the head, and a valid TIFF can be laid out that way. The memchr pass does not depend on sizes, so it does not get this check.

Reading changes slightly as well. read_head asks for at most kHead bytes and shrinks the vector to gcount(), so a 20000-byte file gives 8192 bytes and a 300-byte file gives 300, the same as now. A short read sets eofbit and failbit, which is normal for a small file, so after the read I test only bad(). The iterator header has no use left there, and I include the headers for the fixed-width types, exceptions and strings directly.

One difference deserves attention: a load failure no longer ends the process, so the exit status is probably success even when a benchmark reports an error. A script that relies on the abort would have to look at the reported error instead. A manual check should cover a missing directory, a directory with only an empty file, an unreadable file beside a good one, and the normal fixtures, where both benchmarks must still run.

@@ -1,13 +1,18 @@
 // Reading page sizes for a layout: the size reader over the first 8192 bytes of 500 pages (the
 // fixture images in turn), against one memchr pass over the same bytes. Compare
-// bytes_per_second (aim: the size reader no slower).
+// bytes_per_second (aim: the size reader no slower). Empty fixture files are left out; fixtures
+// that cannot be loaded, or pages that give no size at all, are reported as the benchmark's error.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +24,27 @@
 constexpr std::size_t kPages = 500;
 constexpr std::size_t kHead = 8192;
 
+// The first kHead bytes of the file, or all of a shorter one.
+std::vector<std::uint8_t> read_head(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open image fixture " + path.string());
+  std::vector<std::uint8_t> bytes(kHead);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) throw std::runtime_error("cannot read image fixture " + path.string());
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<std::vector<std::uint8_t>> load_heads() {
+  const std::filesystem::path dir(TOLVANE_IMAGE_FIXTURES_DIR);
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("no image fixture directory " + dir.string() + "; build them first");
+  }
   std::vector<std::vector<std::uint8_t>> fixtures;
-  for (const auto& entry : std::filesystem::directory_iterator(TOLVANE_IMAGE_FIXTURES_DIR)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    bytes.resize(std::min(bytes.size(), kHead));
-    fixtures.push_back(std::move(bytes));
+    auto bytes = read_head(entry.path());
+    if (!bytes.empty()) fixtures.push_back(std::move(bytes));
   }
   if (fixtures.empty()) throw std::runtime_error("no image fixtures; build them first");
   std::vector<std::vector<std::uint8_t>> heads;
@@ -39,6 +57,18 @@
   return list;
 }
 
+// Loads the pages ahead of the timed loop. On failure the reason becomes the benchmark's error
+// and the caller must return.
+bool pages_loaded(benchmark::State& state) {
+  try {
+    heads();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 std::int64_t total_bytes() {
   std::int64_t total = 0;
   for (const auto& head : heads()) total += static_cast<std::int64_t>(head.size());
@@ -46,6 +76,13 @@
 }
 
 void BM_ReadImageSize(benchmark::State& state) {
+  if (!pages_loaded(state)) return;
+  if (std::ranges::none_of(heads(), [](const auto& head) {
+        return tolvane::infrastructure::image::read_image_size(head).has_value();
+      })) {
+    state.SkipWithError("no page gives a size");
+    return;
+  }
   for (auto _ : state) {
     std::uint64_t found = 0;
     for (const auto& head : heads()) {
@@ -61,6 +98,7 @@
 
 // One pass over every head, resuming after each hit.
 void BM_MemchrPass(benchmark::State& state) {
+  if (!pages_loaded(state)) return;
   for (auto _ : state) {
     std::uint64_t hits = 0;
     for (const auto& head : heads()) {
